The save prompt tests repeat themselves. The table of ways to leave a document spells out the same outcome check for several entries and carries a whole drag-and-drop simulation inside one of them. The test bodies queue the prompt's answer by hand, reread saved files in two different places and press the Options dialog's OK button with their own code. This hides what each case is about and makes a new way of leaving costly to add. Please tidy this up so that each table entry and each test reads as its scenario, with every existing check kept.

The tests here cover leaving a modified document by New, Open, a recent file, a dropped file, Exit and closing the window, with each prompt answered Save, Discard or Cancel. The coverage is good, so I do not want to change what is checked. The problem is how much mechanism stands between the reader and the scenario, and how often the same mechanism is written out.

The table shows this most clearly. Each entry of `kLeavingCases` has a `leave` action and a `done` predicate, but there are only three distinct predicates for six entries. Open, RecentFile and DroppedFile each contain a lambda comparing the title with "other.qlf", Exit and CloseTheWindow each contain a lambda testing that the frame is not visible, and New alone compares the title with "Untitled". A reader has to compare the lambdas to learn that three of the actions are expected to have the same effect.

I give these outcomes names on the fixture: `untitledIsOpen`, `otherIsOpen` and `windowIsHidden`. The table then refers to them as `&SavePromptTest::otherIsOpen` and so on. The `done` member is a `std::function<bool(SavePromptTest&)>`, and such an object can hold a pointer to a member function that takes no arguments and returns `bool`, because it is invoked on the fixture reference it receives. The type of `done` therefore stays as it is, and a future entry with an unusual outcome can still use a lambda.

An alternative is to store an expected title in each entry, with some marker for a hidden window. That would make `done` data instead of code, but Exit and CloseTheWindow have no new title to expect, so the test would need a branch on the kind of outcome. Named predicates avoid that branch.

The DroppedFile entry is awkward for a different reason. Its `leave` lambda builds the `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent`, and waits 50 ms, all in the middle of a table whose other entries need one or two statements. I move that sequence into a fixture method, `dropFile`, which takes the path. The order must not change: the mime data has to outlive both events, the enter event goes before the drop, and the wait comes last because the opening is postponed until the drop has finished. The comments that explain these points move along with the code.

In the parameterised tests, three bodies push a `QMessageBox` answer onto `harness.dialogs.messageAnswers` and then call `GetParam().leave(*this)`. The order of these two statements matters, because the prompt is answered during the call, but only the Save test says so. I put the push into `answerPrompt` with that explanation, and let `LeavingTheWorkTest` offer `leaveAnswering`, which queues the answer and then leaves. Tests that trigger a command directly, such as Exit on an untitled document, call `answerPrompt` themselves.

I also wrap the remaining uses of `GetParam()` in the bodies as `leave` and `actionTookPlace`. The test of an unchanged document needs `leave` on its own, since it must queue no answer at all. If it went through `leaveAnswering`, an unused answer would sit in the queue and the scenario would be described wrongly, so the two methods stay separate.

Rereading a saved file is the next duplication. `savedFileHasTheChange` reads `work` and returns whether `headReady` is off, while the test for the untitled document repeats the same read for `named`, with its own `ProblemState reread`. One method taking the path, `fileHasTheChange`, serves both. I do not keep the version without a parameter as a wrapper, because `fileHasTheChange(work)` at the call site tells the reader which file is meant.

This needs care with failure behaviour. The untitled test uses `ASSERT_EQ` on the result of `openDocumentFile` and then `EXPECT_FALSE` on `headReady`. In the shared method the first check is an `EXPECT_EQ`, which cannot stop the test but still fails it if the file cannot be read. Nothing follows the `headReady` check in that test, so no later statement could run on a bad state. The method also has to return a value, which rules out an `ASSERT_EQ` inside it.

`changeTheProblem` answers the Options dialog with a lambda that finds the button named "ok", clicks it and returns the dialog's result. The test support already has `testing::pressOk` for this, and `then` accepts a step that returns nothing and answers with the dialog's result. Passing the function directly does the same job. It is also safer when something goes wrong: the lambda dereferences the result of `findChild` unchecked, whereas `pressOk` throws an exception that names the missing button. If the dialog refused OK, `then` would reject it, and the `ASSERT_TRUE` on `isModified` would still be there to fail. The include of `QAbstractButton` then has no use here and goes too.

The last repetition is the caption. Three checks call `testing::shownCaption(frame())`, and a small `caption` method shortens them. The expected strings, "work.qlf* - QUORLAN" and "Untitled* - QUORLAN", stay exactly as they are.

Take DroppedFile answered with Cancel. At present the body queues `QMessageBox::Cancel`, the lambda sends both events and waits, and the `done` lambda compares the title "work.qlf" with "other.qlf" and returns false, as the test expects. With the new code, `leaveAnswering(QMessageBox::Cancel)` queues the same value, `dropFile` sends the same events to the same frame at (20, 20), and `otherIsOpen` makes the same comparison and returns false. For Exit answered with Discard, the frame is hidden, so the old lambda and `windowIsHidden` both return true, and `fileHasTheChange(work)` returns false because `headReady` is still on in the file on disk.

For the untitled document, the second Exit queues Save and the path of named.qlf. Today the test reads that file into a local state and expects `headReady` to be off. Afterwards `fileHasTheChange(named)` reads the same path and returns true for the same condition, with the polarity turned round by the negation in the method. That negation is the one place where a slip could reverse a check, so I look at each `EXPECT_TRUE` and `EXPECT_FALSE` around it separately: Save expects the change in the file, while Discard and Cancel expect it to be absent.

No new test case is needed, since the existing ones already pin the behaviour down: the exact prompt text for Save, a single prompt for Discard and Cancel, no prompt for a clean document, and the retained state after Cancel. The case names in the table stay unchanged as well, because they become part of the test names, and anyone who filters on those names should keep getting the same tests.

@@ -4,7 +4,6 @@
 // through Save As, and a failed or cancelled save stops the action.
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -44,22 +43,40 @@
   // Options confirmed: the contours go, and the document is modified.
   void changeTheProblem() {
     // The answer is queued before the action is triggered, because the dialog opens and is
-    // answered inside `trigger`.
-    harness.dialogs.then([](QDialog& dialog) {
-      // OK is pressed with no field touched. Confirming alone switches `headReady` off, and that
-      // is the change the tests look for in the saved file.
-      dialog.findChild<QAbstractButton*>("ok")->click();
-      return dialog.result();
-    });
+    // answered inside `trigger`. OK is pressed with no field touched: confirming alone switches
+    // `headReady` off, and that is the change the tests look for in the saved file.
+    harness.dialogs.then(testing::pressOk);
     trigger(kOptions);
     ASSERT_TRUE(doc().isModified());
   }
+  // Queues the answer to the next prompt. This comes before the action that leaves the document,
+  // because the prompt opens and is answered while that action runs.
+  void answerPrompt(QMessageBox::StandardButton answer) { harness.dialogs.messageAnswers.push_back(answer); }
   std::vector<QString> prompts() const { return harness.dialogs.prompts; }
-  // Reads work.qlf from disk and not from the window. The calculated document was written with
-  // `headReady` on, so finding it off means the modified state has been saved.
-  bool savedFileHasTheChange() {
+  QString caption() { return testing::shownCaption(frame()); }
+  // Drags the file at `path` onto the frame and lets it go there.
+  void dropFile(const QString& path) {
+    // The events keep only a pointer to the data, so it must outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The enter event goes first, as in a real drag, before the frame is sent the drop.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame(), &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame(), &drop);
+    // Runs the event loop so that the postponed opening, with its prompt, happens before the
+    // test looks at the result.
+    QTest::qWait(50);  // opened once the drop has finished
+  }
+  // The effects that the ways of leaving work.qlf can have.
+  bool untitledIsOpen() { return doc().title() == "Untitled"; }
+  bool otherIsOpen() { return doc().title() == "other.qlf"; }
+  bool windowIsHidden() { return !frame().isVisible(); }
+  // Reads the document at `path` from disk and not from the window. A calculated document has
+  // `headReady` on, so finding it off means the modified state has been saved there.
+  bool fileHasTheChange(const QString& path) {
     ProblemState reread;
-    EXPECT_EQ(openDocumentFile(work.toStdString(), reread), std::nullopt);
+    EXPECT_EQ(openDocumentFile(path.toStdString(), reread), std::nullopt);
     return !reread.display.headReady.isOn();
   }
 
@@ -87,8 +104,7 @@
 }
 
 const LeavingCase kLeavingCases[] = {
-    {"New", [](SavePromptTest& t) { t.trigger(kFileNew); },
-     [](SavePromptTest& t) { return t.doc().title() == "Untitled"; }},
+    {"New", [](SavePromptTest& t) { t.trigger(kFileNew); }, &SavePromptTest::untitledIsOpen},
     {"Open",
      [](SavePromptTest& t) {
        // The file dialog has its own queue of answers, apart from the one for messages, so it can
@@ -96,51 +112,42 @@
        t.harness.dialogs.openAnswers.push_back(t.other);
        t.trigger(kFileOpen);
      },
-     [](SavePromptTest& t) { return t.doc().title() == "other.qlf"; }},
+     &SavePromptTest::otherIsOpen},
     {"RecentFile", [](SavePromptTest& t) { t.harness.app->openCommands().OnOpenRecentFile(1); },
-     [](SavePromptTest& t) { return t.doc().title() == "other.qlf"; }},
-    {"DroppedFile",
-     [](SavePromptTest& t) {
-       // The events keep only a pointer to the data, so it must outlive both of them.
-       QMimeData data;
-       data.setUrls({QUrl::fromLocalFile(t.other)});
-       // The enter event goes first, as in a real drag, before the frame is sent the drop.
-       QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-       QApplication::sendEvent(&t.frame(), &enter);
-       QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-       QApplication::sendEvent(&t.frame(), &drop);
-       // Runs the event loop so that the postponed opening, with its prompt, happens before the
-       // test looks at the result.
-       QTest::qWait(50);  // opened once the drop has finished
-     },
-     [](SavePromptTest& t) { return t.doc().title() == "other.qlf"; }},
-    {"Exit", [](SavePromptTest& t) { t.trigger(kAppExit); },
-     [](SavePromptTest& t) { return !t.frame().isVisible(); }},
-    {"CloseTheWindow", [](SavePromptTest& t) { t.frame().close(); },
-     [](SavePromptTest& t) { return !t.frame().isVisible(); }},
-};
-
-class LeavingTheWorkTest : public SavePromptTest, public ::testing::WithParamInterface<LeavingCase> {};
+     &SavePromptTest::otherIsOpen},
+    {"DroppedFile", [](SavePromptTest& t) { t.dropFile(t.other); }, &SavePromptTest::otherIsOpen},
+    {"Exit", [](SavePromptTest& t) { t.trigger(kAppExit); }, &SavePromptTest::windowIsHidden},
+    {"CloseTheWindow", [](SavePromptTest& t) { t.frame().close(); }, &SavePromptTest::windowIsHidden},
+};
+
+// Runs each test once for every entry of `kLeavingCases`.
+class LeavingTheWorkTest : public SavePromptTest, public ::testing::WithParamInterface<LeavingCase> {
+ public:
+  // Leaves with no answer queued, for a document that must not ask.
+  void leave() { GetParam().leave(*this); }
+  void leaveAnswering(QMessageBox::StandardButton answer) {
+    answerPrompt(answer);
+    leave();
+  }
+  bool actionTookPlace() { return GetParam().done(*this); }
+};
 
 TEST_P(LeavingTheWorkTest, SaveWritesTheWorkAndGoesOn) {
   changeTheProblem();
-  // Queued before `leave`, since the prompt is answered during that call.
-  harness.dialogs.messageAnswers.push_back(QMessageBox::Save);
-  GetParam().leave(*this);
+  leaveAnswering(QMessageBox::Save);
   EXPECT_EQ(prompts(), std::vector<QString>{"Save changes to work.qlf?"});
-  EXPECT_TRUE(savedFileHasTheChange());
-  EXPECT_TRUE(GetParam().done(*this));
+  EXPECT_TRUE(fileHasTheChange(work));
+  EXPECT_TRUE(actionTookPlace());
   EXPECT_TRUE(harness.dialogs.saveRequests.empty());  // the document has its path
 }
 
 // The file must still have its contours, which tells Discard apart from a silent save.
 TEST_P(LeavingTheWorkTest, DiscardGoesOnWithoutSaving) {
   changeTheProblem();
-  harness.dialogs.messageAnswers.push_back(QMessageBox::Discard);
-  GetParam().leave(*this);
+  leaveAnswering(QMessageBox::Discard);
   EXPECT_EQ(prompts().size(), 1u);
-  EXPECT_FALSE(savedFileHasTheChange());
-  EXPECT_TRUE(GetParam().done(*this));
+  EXPECT_FALSE(fileHasTheChange(work));
+  EXPECT_TRUE(actionTookPlace());
 }
 
 TEST_P(LeavingTheWorkTest, CancelStopsAndKeepsTheWork) {
@@ -148,24 +155,23 @@
   // A copy taken after the change, so the comparison below shows that Cancel keeps the modified
   // work and not merely some open document.
   const ProblemState changed = harness.app->state();
-  harness.dialogs.messageAnswers.push_back(QMessageBox::Cancel);
-  GetParam().leave(*this);
+  leaveAnswering(QMessageBox::Cancel);
   EXPECT_EQ(prompts().size(), 1u);
-  EXPECT_FALSE(GetParam().done(*this));
+  EXPECT_FALSE(actionTookPlace());
   EXPECT_TRUE(frame().isVisible());
   EXPECT_EQ(doc().title(), "work.qlf");
   EXPECT_TRUE(doc().isModified());
   EXPECT_EQ(harness.app->state(), changed);
-  EXPECT_FALSE(savedFileHasTheChange());
-  EXPECT_EQ(testing::shownCaption(frame()), "work.qlf* - QUORLAN");
+  EXPECT_FALSE(fileHasTheChange(work));
+  EXPECT_EQ(caption(), "work.qlf* - QUORLAN");
 }
 
 // Without `changeTheProblem` the document is clean. No answer is queued, and the action must go
 // through by itself.
 TEST_P(LeavingTheWorkTest, AnUnchangedDocumentIsLeftWithoutAsking) {
-  GetParam().leave(*this);
+  leave();
   EXPECT_TRUE(prompts().empty());
-  EXPECT_TRUE(GetParam().done(*this));
+  EXPECT_TRUE(actionTookPlace());
 }
 
 // The case's name becomes part of the test's name, so names in the table must be unique and hold
@@ -188,10 +194,10 @@
   // below.
   trigger(kFileNew);  // untitled, clean
   changeTheProblem();
-  EXPECT_EQ(testing::shownCaption(frame()), "Untitled* - QUORLAN");
+  EXPECT_EQ(caption(), "Untitled* - QUORLAN");
 
   // Save As cancelled: nothing is written and Exit stops.
-  harness.dialogs.messageAnswers.push_back(QMessageBox::Save);
+  answerPrompt(QMessageBox::Save);
   // No file name is queued for Save As, so that dialog counts as cancelled, and the cancelled save
   // has to stop Exit.
   trigger(kAppExit);
@@ -204,13 +210,11 @@
   const QString named = home.path("named.qlf");
   // The document is still modified after the stopped Exit, so the prompt comes a second time and
   // needs its own answer beside the file name.
-  harness.dialogs.messageAnswers.push_back(QMessageBox::Save);
+  answerPrompt(QMessageBox::Save);
   harness.dialogs.saveAnswers.push_back(named);
   trigger(kAppExit);
   EXPECT_FALSE(frame().isVisible());
-  ProblemState reread;
-  ASSERT_EQ(openDocumentFile(named.toStdString(), reread), std::nullopt);
-  EXPECT_FALSE(reread.display.headReady.isOn());
+  EXPECT_TRUE(fileHasTheChange(named));
 }
 
 TEST_F(SavePromptTest, AFailedSaveSaysSoAndStopsTheAction) {
@@ -219,7 +223,7 @@
   // A file cannot be written over a folder of the same name, so the save fails whatever rights the
   // test runs with.
   ASSERT_TRUE(QDir().mkdir(work));  // a folder where the document was
-  harness.dialogs.messageAnswers.push_back(QMessageBox::Save);
+  answerPrompt(QMessageBox::Save);
   trigger(kFileNew);
   // Message 0 is the prompt and message 1 the failure; the size is asserted first because the next
   // line reads index 1.
@@ -244,12 +248,12 @@
   doc().undoStack().redo();
   trigger(kFileSave);
   EXPECT_FALSE(frame().isWindowModified());
-  EXPECT_TRUE(savedFileHasTheChange());
+  EXPECT_TRUE(fileHasTheChange(work));
   // The same undo that cleaned the flag before now sets it, because the state differs from what
   // the file holds.
   doc().undoStack().undo();
   EXPECT_TRUE(frame().isWindowModified());  // now the saved file has the change
-  EXPECT_EQ(testing::shownCaption(frame()), "work.qlf* - QUORLAN");
+  EXPECT_EQ(caption(), "work.qlf* - QUORLAN");
 }
 
 }  // namespace
